A Garmin file fetch handles at most a set number of missing activities, newest first. An activity whose id holds no Garmin number can't be downloaded, yet it uses up one of those places. Enough of them at the front of the list keep older recordings from being fetched, probably on every run. They should still be reported as failed, but leave the full allowance to activities that can be requested.

run_fetch computes batch as the smaller of request.max and the number of missing ids, then walks that many ids from the front. fetch_one begins by calling garmin_number, and when that gives nothing it notes kNotGarminId as the failure and returns Step::Handled without any call to client.activity_file. The loop cannot tell this from a real download attempt, so the id consumes a place in the batch although Garmin is never asked about it.

That matters because the condition is permanent. A failed download may work next time, but an id without a number can have neither a recording nor a marker stored under a number, so it is probably still missing on the next run and sits in the same place near the front. Take the missing ids garmin:x7, garmin:12 and garmin:11 with a max of 1. At present batch is 1, the loop handles only garmin:x7, and the summary has one failure, downloaded 0 and remaining 3. A repeated run gives the same answer for as long as garmin:x7 leads the list. With the new loop garmin:x7 is noted as failed, then garmin:12 is requested and, if its file is stored, the summary has downloaded 1 and remaining 2.

I move the number check into run_fetch and count only the activities that are about to be requested. fetch_one then receives the number as a parameter and deals solely with Garmin's answer. Another Step value for refused ids would also work, but the loop would then learn only after the call whether a place was used, and the check is simple enough to stand where the count is kept. Dropping such ids while collecting the missing ones would be shorter, yet it would hide them from failed and lower remaining, and both should go on telling the user about them.

A max of 0 must still connect and then handle nothing. The limit is therefore tested before the id is looked at, so not even a leading garmin:x7 is noted in that case. Once the allowance is used up the loop stops, and unusable ids further down are not noted, just as ids beyond the batch are not noted today. A rate limit still ends the loop, and a marker that cannot be written still fails the fetch. I keep request.pause() after a refused id, because it follows such an id today and FetchRequest documents it as following every handled activity. One visible consequence is that failed can now hold more entries than max, since refused ids come on top of the requested ones.

A test should put an unusable id first with a max of 1 and expect both its failure text and the download of the next activity. A second one should use a max of 0 with the same ids and expect an empty failed list with remaining at the full count. The overview comment at the top also needs to say that only ids with a number reach fetch_one.

@@ -2,7 +2,8 @@
  * Finds recent Garmin runs and rides whose recording is not stored locally and downloads a batch
  * of them. The directory itself records progress: a ".fit" file or an ".unavailable" marker
  * settles an activity, and the database is only read. run_fetch collects the unsettled ids through
- * with_db, then connects and hands them one at a time to fetch_one, which stores the bytes, writes
+ * with_db, then connects. It notes an id without a Garmin number as failed, outside the batch count,
+ * and hands the others one at a time to fetch_one, which stores the bytes, writes
  * a marker or notes a failure in the summary they share. files_status counts over the same
  * candidates without downloading.
  */
@@ -102,15 +103,11 @@
     --summary.remaining;
 }
 
-// One missing activity. Only a marker that cannot be written fails the whole fetch.
+// One missing activity, where number is the garmin_number of id. Only a marker that cannot be
+// written fails the whole fetch.
 Result<Step> fetch_one(Client& client, const fs::path& data_dir, std::string_view id,
-                       FetchFilesSummary& summary) {
-    const auto number = garmin_number(id);
-    if (!number) {
-        note_failure(summary, id, kNotGarminId);
-        return Step::Handled;
-    }
-    auto file = client.activity_file(*number);
+                       std::string_view number, FetchFilesSummary& summary) {
+    auto file = client.activity_file(number);
     if (auto* bytes = std::get_if<std::string>(&file)) {
         keep_download(data_dir, id, std::move(*bytes), summary);
         return Step::Handled;
@@ -267,9 +264,19 @@
 
     // A max of 0 downloads nothing but still connects, and remaining then reports all that is
     // missing.
-    const auto batch = std::min<std::uint64_t>(request.max, missing.value().size());
-    for (std::uint64_t i = 0; i < batch; ++i) {
-        auto step = fetch_one(client.value(), request.data_dir, missing.value()[i], summary);
+    std::uint64_t requested = 0;
+    for (const auto& id : missing.value()) {
+        if (requested == request.max) break;
+        const auto number = garmin_number(id);
+        if (!number) {
+            // Such an id can never be settled. If it counted towards max, a few of them among the
+            // newest activities would take the places of older ones on every run.
+            note_failure(summary, id, kNotGarminId);
+            request.pause();
+            continue;
+        }
+        ++requested;
+        auto step = fetch_one(client.value(), request.data_dir, id, *number, summary);
         // The summary is lost here, but files and markers already written stay, so the next run
         // does not repeat them.
         if (!step.ok()) return step.failure();
